When a value option is joined behind flags, as in `-2L work` or `-2f file`, our own reading of the global options goes wrong. The early scan takes a value such as `-x` in `-2f -x` for an unknown option. After a parse error, the command word and the socket are also misread, so the server check can be skipped or can try the wrong socket. Joined spellings should be read like the separate ones (`-2 -L work`), including values that begin with a dash, so that users get the right error about the right server. Results for other spellings must stay as they are.

The present code reads the global options by hand in three loops, and each has its own idea of what an option word looks like. `top_level_parse_failure` looks for help requests and unknown letters, `command_word` finds the command for the held-back errors, and `socket_words` finds the values of `-L` and `-S`. All three know that a value letter standing alone takes the next word. None of them handles the case where that value letter comes last behind joined flags.

The early scan shows the problem most directly. For `-2f -x` it sees `2`, which is a flag, walks the rest of the word and breaks at `f` because `f` is in `kValueLetters`. It then continues with the next word without using it up. So `-x` is examined as an option and comes back as "zenk: unknown option -- x" with code 1. For `-f -x` the same function skips `-x`, because the word has exactly two characters and its letter is not `V`.

`command_word` has the same gap with a different effect. Take `-2L work resize-pane` followed by a value that the parser refuses. The word `-2L` has three characters, so the `arg.size() == 2` test fails, nothing is skipped, and `work` is returned as the command. In `deferred_parse_error` that is not `resize-pane`, so `held` stays false and the parse error is returned without asking whether a server runs.

`socket_words` goes wrong on the same input in yet another way. It only compares `arg[1]` with `L` and `S`, and in `-2L` that character is `2`. The word is passed over, `work` then ends the loop as the first word that is no option, and `name` stays empty. With an unknown command after `-2L work`, the probe therefore resolves a socket path without the name `work`. Even the attached form `-2Lwork` is missed, because the value sits behind a letter that is not at index 1.

The cause is that the same small grammar is written three times, and only the scan knows about joined letters at all. I could patch each loop with another condition, but then the three would still have to be kept in step by hand. I prefer a single function that takes one option word apart, with the three readers expressed through it. The amount of code stays similar, and a joined letter can no longer mean different things in different loops.

That function is `next_option`. It receives the remaining words as a span by reference, and it returns nothing when the options end there: no words left, an empty word, `-`, `--`, or a word without a leading dash. Otherwise it drops the word from the span, finds the first letter that is not in `kFlagLetters`, and, if that letter takes a value, fetches the value from the rest of the word or from the next word. Moving the span forward replaces the index arithmetic, so the position and the remaining words cannot disagree.

The result, `OptionWord`, holds just what the readers ask for: whether the word is a long option, the first non-flag letter, and the value. I keep `long_option` as a separate field because `--foo` must still give the usage text without `h`, while `-2-` must still report `-` as an unknown letter. Looking only at the letter `-` would merge those two cases.

`V` needs care. Today it is listed among the value letters and then exempted where the next word would be skipped. I take it out of `kValueLetters` and give it a named constant, so that the list means what its name says. The scan still accepts `V` and does not look at the letters behind it, so `-Vx` still raises no objection. `-V` still leaves the next word to be examined on its own.

With the word taken apart, the scan reduces to a few decisions on the first non-flag letter. This matches the present order: in `-2h` the `h` comes first and gives help, in `-2xh` the `x` comes first and is unknown, and in `-2Lh` the `h` belongs to the value of `L`. The two inner loops over the flag letters express the same rule, since the first one only asks whether `h` directly follows the flags and the second stops at the first letter that is not a flag.

The two readers behind the held-back errors can share one walk, because both want something from the same prefix of the arguments. `top_words` collects the name, the path and the command word together. For `-2L work resize-pane` it now gives the name `work` and the command `resize-pane`, so a refused value there is held and the right socket is probed. For `-2Lwork` followed by an unknown command it gives the same name, where the present lines find none.

Some details of the old walks have to survive the merge. The UTF-8 check applies to each word that is examined as a possible option, including the one that ends the options, but not to a separate value; `top_words` checks `args.front()` before each call and so keeps that. A later `-L` replaces an earlier one, and a last `-L` without a value still clears the name, because the empty `value` is assigned as it is. After `--` the command is the word behind it, if there is one.

`deferred_parse_error` now calls `top_words` before it decides whether the error is held. If a word is not valid UTF-8, the walk stops without a command, and the function returns the parser error at once, which is also what the present lines end up doing. An error that is not held still returns without a connection attempt; the extra walk only reads the argument strings. `std::strchr` is no longer needed, so `<cstring>` goes, and I include the standard headers that the changed code uses directly.

There is one visible consequence besides the better errors. A word after a joined value letter now counts as its value even when it looks like an option, so `-2L -h` no longer prints help from the scan, just as `-L -h` does not today. The full parser probably reads these words the same way, and that still has to be checked against it, as does the separate prefix reading that `diagnose::parse_invocation` does between the scan and the parser. `run` hands the scan the arguments without the program name, and that contract does not move.

A test should pin the scan through `top_level_parse_failure`: `-2f -x` and `-2L -h` give no failure, while `-2f file -x` now reports `x`. Next to these it is worth keeping `-2h`, `-2xh`, `-2Lh`, `-2-`, `--foo` and `-V -x`, which must give what they give today. The socket and command reading is only reachable through `run`, so a test there would use a `-2L` name on which no server listens, together with an unknown command, and expect the connection failure for that socket instead of the parse error.

@@ -2,14 +2,17 @@
  * Takes the raw arguments of the program to the mode that handles them. Options are first scanned
  * by hand so that usage and unknown-option errors get their own wording; then a diagnose
  * invocation is tried, and after that the full parser runs. Some parse errors are held back until
- * a connection attempt shows whether a server answers. With options parsed and the socket path
+ * a connection attempt shows whether a server answers; the socket to try is found with the same
+ * reading of option words as in the first scan. With options parsed and the socket path
  * known, control goes to a shell startup, a foreground server, control mode or the command queue,
  * tested in that order.
  */
 #include "zenk/cli/top_level.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "zenk/cli/client_commands.hpp"
 #include "zenk/cli/control_mode.hpp"
@@ -26,12 +29,42 @@
 // Letters that may be joined behind one dash, as in "-2u". The letter h is in neither list because
 // the scan handles it on its own.
 constexpr std::string_view kFlagLetters = "2CDNluv";
-// V is listed here although it takes no value; the scan makes an exception for it where it would
-// skip the next word.
-constexpr std::string_view kValueLetters = "LSTVcf";
-
-bool is_flag(char c) { return kFlagLetters.find(c) != std::string_view::npos; }
-bool takes_value_or_v(char c) { return kValueLetters.find(c) != std::string_view::npos; }
+// Letters with a value, which is the rest of the word or, if nothing is left of it, the next word.
+constexpr std::string_view kValueLetters = "LSTcf";
+// Takes no value, but the scan doesn't look at the letters behind it.
+constexpr char kVersionLetter = 'V';
+
+bool takes_value(char c) { return kValueLetters.find(c) != std::string_view::npos; }
+
+// One word of global options, taken apart.
+struct OptionWord {
+    bool long_option = false;          // "--" with more behind it
+    std::optional<char> letter;        // the first that isn't a flag: L in "-2Lwork"
+    std::optional<std::string> value;  // of a value letter; none if the arguments end before it
+};
+
+// Takes the option word at the front of `args` apart and drops it from `args`, together with the
+// next word if that is its value: "-2L work" gives the same as "-2Lwork". Where the options end,
+// the result is empty and `args` stays as it is.
+std::optional<OptionWord> next_option(std::span<const std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& arg = args.front();
+    if (arg.empty() || arg == "-" || arg == "--" || arg[0] != '-') return std::nullopt;
+    args = args.subspan(1);
+    OptionWord word;
+    word.long_option = arg[1] == '-';
+    const std::size_t at = arg.find_first_not_of(kFlagLetters, 1);
+    if (at == std::string::npos) return word;
+    word.letter = arg[at];
+    if (!takes_value(arg[at])) return word;
+    if (at + 1 < arg.size()) {
+        word.value = arg.substr(at + 1);
+    } else if (!args.empty()) {
+        word.value = args.front();
+        args = args.subspan(1);
+    }
+    return word;
+}
 
 // The last field is true just for a non-zero code, which separates requested help (0) from a usage
 // error (1).
@@ -46,70 +79,42 @@
     return ExitFailure::error("zenk: unknown option -- " + shown + "\n" + usage_text(true));
 }
 
-// The command word of the top arguments, for the held-back parse errors.
-std::optional<std::string> command_word(std::span<const std::string> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-        if (arg.size() > 1 && arg[0] == '-') {
-            // These letters, standing alone, have their value in the next word, which must be
-            // skipped: in "-L work resize-pane" the command is resize-pane, not work. With
-            // "-Lwork" the value is attached and nothing is skipped.
-            if (arg.size() == 2 && std::strchr("cfLST", arg[1]) != nullptr) ++i;
-            continue;
-        }
-        return arg;
-    }
-    return std::nullopt;
-}
-
-// Socket name and path of the top arguments, found without the parser.
-struct SocketWords {
+// Socket name, socket path and command word of the top arguments, found without the parser for the
+// held-back parse errors.
+struct TopWords {
     std::optional<std::string> name;
     std::optional<std::string> path;
+    std::optional<std::string> command;
     bool invalid = false;
 };
 
 // Stops at the first word that isn't an option, so a command's own -L or -S is not read as a
-// socket. "-Lwork" and "-L work" both give "work", a later option replaces an earlier one, and a
-// last "-L" with no value clears the name.
-SocketWords socket_words(std::span<const std::string> args) {
-    SocketWords found;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!text::is_valid_utf8(arg)) {
+// socket. A later option replaces an earlier one, and a last "-L" with no value clears the name.
+TopWords top_words(std::span<const std::string> args) {
+    TopWords found;
+    while (!args.empty()) {
+        if (!text::is_valid_utf8(args.front())) {
             found.invalid = true;
             return found;
         }
-        if (arg.empty() || arg == "-" || arg == "--" || arg[0] != '-') break;
-        if (arg.size() >= 2 && (arg[1] == 'L' || arg[1] == 'S')) {
-            auto& slot = arg[1] == 'L' ? found.name : found.path;
-            if (arg.size() > 2) {
-                slot = arg.substr(2);
-            } else if (i + 1 < args.size()) {
-                slot = args[++i];
-            } else {
-                slot.reset();
-            }
-        } else if (arg.size() == 2 && std::strchr("cfT", arg[1]) != nullptr) {
-            ++i;
-        }
-    }
+        auto word = next_option(args);
+        if (!word) break;
+        if (word->letter == 'L') found.name = std::move(word->value);
+        if (word->letter == 'S') found.path = std::move(word->value);
+    }
+    if (!args.empty() && args.front() == "--") args = args.subspan(1);
+    if (!args.empty()) found.command = args.front();
     return found;
 }
 
 // An unknown command name (and a refused value of resize-pane) says first
 // whether a server runs at all.
 Outcome deferred_parse_error(const cli_args::ArgError& error, std::span<const std::string> top) {
+    const auto words = top_words(top);
+    const bool held = error.kind() == cli_args::ErrorKind::InvalidSubcommand ||
+                      (error.kind() == cli_args::ErrorKind::ValueValidation && words.command == "resize-pane");
     // An error that is not held is returned at once, without a connection attempt.
-    bool held = error.kind() == cli_args::ErrorKind::InvalidSubcommand;
-    if (!held && error.kind() == cli_args::ErrorKind::ValueValidation) {
-        auto word = command_word(top);
-        held = word && *word == "resize-pane";
-    }
-    if (!held) return std::unexpected(ExitFailure::from_parser_error(error));
-    auto words = socket_words(top);
-    if (words.invalid) return std::unexpected(ExitFailure::from_parser_error(error));
+    if (!held || words.invalid) return std::unexpected(ExitFailure::from_parser_error(error));
     auto socket = client::resolve_socket_path(words.name, words.path);
     if (!socket) return std::unexpected(ExitFailure::from_client(socket.error()));
     // The connection is just a probe and starts no server. If it fails, that failure is reported
@@ -130,33 +135,17 @@
 // An empty result means no objection: either the options ran out or a word was reached that ends
 // them, and the full parser takes over.
 std::optional<ExitFailure> top_level_parse_failure(std::span<const std::string> args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.empty() || arg == "-" || arg == "--" || arg[0] != '-') return std::nullopt;
-        if (arg.size() >= 3 && arg[1] == '-') return usage_failure(false, 1);
-        const char c = arg[1];
-        if (c == 'h') return usage_failure(true, 0);
-        if (is_flag(c)) {
-            // Help is given if h directly follows the leading flags, as in "-2h". In "-2xh" the x
-            // comes first and is reported as unknown, and in "-2Lh" the scan stops at L because
-            // the rest is its value.
-            std::size_t j = 2;
-            while (j < arg.size() && is_flag(arg[j])) ++j;
-            if (j < arg.size() && arg[j] == 'h') return usage_failure(true, 0);
-            for (j = 2; j < arg.size(); ++j) {
-                if (is_flag(arg[j])) continue;
-                if (takes_value_or_v(arg[j])) break;
-                return unknown_option(static_cast<unsigned char>(arg[j]));
-            }
-            continue;
-        }
-        if (takes_value_or_v(c)) {
-            // A value letter standing alone uses up the next word, so in "-f -x" the "-x" is a
-            // file name and not an unknown option.
-            if (arg.size() == 2 && c != 'V') ++i;
-            continue;
-        }
-        return unknown_option(static_cast<unsigned char>(c));
+    while (const auto word = next_option(args)) {
+        if (word->long_option) return usage_failure(false, 1);
+        if (!word->letter) continue;
+        const char letter = *word->letter;
+        // Help is given if h directly follows the leading flags, as in "-2h". In "-2xh" the x
+        // comes first and is reported as unknown, and in "-2Lh" the h is the value of L.
+        if (letter == 'h') return usage_failure(true, 0);
+        // The value is used up already, so in "-f -x" and "-2f -x" the "-x" is a file name and
+        // not an unknown option.
+        if (takes_value(letter) || letter == kVersionLetter) continue;
+        return unknown_option(static_cast<unsigned char>(letter));
     }
     return std::nullopt;
 }
